Post-processing settings in content accept any number for fields where a negative value has no meaning. A bloom radius of -2 or a depth-of-field blur of -6 loads without complaint, so a stray minus sign shows up only as a strange picture on screen.

Reading such settings should fail with a message that names the setting and says what was expected, just as an unknown key or a wrong type does. This covers distances, ranges, radii, strengths, the bloom threshold, contrast and saturation. Zero stays valid, exposure may still be negative, and colours are read as before.

DecodeSettings already takes care that mistakes in content do not pass silently: an unknown key is an error, and a value of the wrong type gets the error of its FieldCodec. What it lacks is any notion of a value that has the right type but makes no sense for the effect. The lambda that handles a matching key calls FieldCodec<V>::Decode and keeps only that result. For a float member, that codec asks only for a finite number within float range, so the sign is never looked at.

Take {"intensity": 0.4, "radius": -2} read into default bloom settings. Today both values are decoded, no error is set, and the profile ends up with a radius of -2. That member is a spread given as a multiple of the default, so a negative one describes nothing. With the check in place, intensity goes into the working copy, radius is decoded and then refused, and the result is "radius: expected a number of 0 or more". Since decoding fills a copy that replaces v only at the end, the target keeps its default intensity of 0.8 as well.

The knowledge of which members may be negative belongs in the lists passed to FLIPSTICK_SETTINGS_CODEC, because those are already the one place that describes each setting. TypeBuilder has a Field overload with a check for component fields, but it sees a whole value: here it would receive an entire BloomSettings, and would have to work out again which member was wrong and put its name into the message. A check per list entry gets the key prefix for free from the line that already adds it to codec errors.

A std::tuple of name and member pointer was enough for two parts, but a third one reached through std::get<2> would be hard to read. I replace it with a small struct, Setting<S, V>, that has name, member and check. Knowing V from the struct also lets both lambdas take it as a template parameter, so the decltype expressions that recover the member's type are no longer needed. The program already relies on C++20 concepts and coroutines, so a templated lambda asks nothing new of the compiler.

The check is a plain function pointer that returns an optional error text, the same convention as Decode. M takes it as a last argument that defaults to nullptr, so entries such as "active", "tint" and "color" stay as they are. Because V is deduced from both the member and the check, putting NotNegative on a bool or a Vec4 member does not compile, which is the mistake I would most want caught early.

I use a single lower bound of zero and no upper bounds. Zero has a sensible reading for the members concerned: no blur, no glow, a grey picture at zero saturation. Whether the shader copes with a focusRange of 0 still has to be checked on the renderer's side, and I don't want to refuse content that loads today on a guess. The same goes for large values, since a saturation or an intensity above 1 is a legitimate artistic choice. Exposure is measured in stops, so {"exposure": -1.5} is an ordinary darkening and has to load exactly as it does now.

The order of the two tests matters. The check runs only when the codec has reported no error, so {"radius": "wide"} still gives the codec's own message about a number within float range, rather than a verdict on whatever the member held before. NaN does not need handling in NotNegative, because the float codec refuses anything that is not finite. A value of -0.0 compares equal to zero and passes.

Writing is not affected. EncodeSettings uses the name and the member of each entry and ignores the check, so every listed member is still written under the same key. Game code that assigns a member directly is not checked either, which means a negative value set that way would be written out and then refused if it were read back. I accept that, since the purpose is to catch mistakes in content. Content that does hold a negative value in one of these settings will now be reported when it is read, and that is the one difference a caller will notice.

Tests should pin down one refused value per effect, with the key at the start of the message, and that the target is unchanged after a refusal even when an earlier key was good. They should also cover zero being accepted for a checked member such as maxBlur, a negative exposure being accepted, and a wrong type still giving the codec's message. Encoding default settings and decoding the result should succeed for all four types, because none of the defaults of the checked members is below zero.

@@ -2,20 +2,36 @@
  * Converts the post-processing settings to and from JSON objects, driven by one list of names and
  * member pointers per settings type. The macro passes that list to both DecodeSettings and
  * EncodeSettings, so reading and writing use the same names. Each member is handed on to the
- * FieldCodec of its own type.
+ * FieldCodec of its own type; a list entry may add a check that a value read must also pass.
  */
 #include "platform/render/post_process.h"
 
-#include <tuple>
+#include <optional>
+#include <string>
 
 namespace flipstick {
 
 namespace {
 
-// Decodes an object whose keys are the given (name, member) pairs; every key is optional and
+// One entry of a settings list. The name is kept as a bare pointer, so it must outlive the
+// entry; the string literals below do.
+template <class S, class V> struct Setting {
+  const char* name;
+  V S::*member;
+  // Returns what was expected when a decoded value makes no sense; null: any value will do.
+  std::optional<std::string> (*check)(const V&);
+};
+
+// For distances, radii and strengths, where a minus sign can only be a mistake.
+std::optional<std::string> NotNegative(const float& v) {
+  if (v < 0.0f) return "expected a number of 0 or more";
+  return std::nullopt;
+}
+
+// Decodes an object whose keys are the names of the given settings; every key is optional and
 // an unknown key is an error, so a typo in content does not pass silently.
-template <class S, class... Members>
-std::optional<std::string> DecodeSettings(const Json& j, S& v, RefResolver& r, const Members&... members) {
+template <class S, class... Vs>
+std::optional<std::string> DecodeSettings(const Json& j, S& v, RefResolver& r, const Setting<S, Vs>&... members) {
   if (!j.is_object()) return "expected an object of settings";
   // Decoding fills a copy that replaces v only at the end, so an error leaves v as it was, even
   // when earlier keys were good. Absent keys keep v's values: {"intensity": 0.4} on default bloom
@@ -25,10 +41,10 @@
     // Starts as the error and is overwritten only by the member whose name matches, with that
     // member's own result, which is empty on success.
     std::optional<std::string> error = "unknown setting \"" + key + "\"";
-    auto one = [&](const auto& m) {
-      if (key != std::get<0>(m)) return;
-      using V = std::remove_reference_t<decltype(out.*std::get<1>(m))>;
-      error = FieldCodec<V>::Decode(value, out.*std::get<1>(m), r);
+    auto one = [&]<class V>(const Setting<S, V>& m) {
+      if (key != m.name) return;
+      error = FieldCodec<V>::Decode(value, out.*m.member, r);
+      if (!error && m.check) error = m.check(out.*m.member);
       if (error) error = key + ": " + *error;
     };
     (one(members), ...);
@@ -38,19 +54,21 @@
   return std::nullopt;
 }
 
-template <class S, class... Members> Json EncodeSettings(const S& v, const Members&... members) {
+template <class S, class... Vs> Json EncodeSettings(const S& v, const Setting<S, Vs>&... members) {
   Json out = Json::object();
-  auto one = [&](const auto& m) {
-    using V = std::remove_cv_t<std::remove_reference_t<decltype(v.*std::get<1>(m))>>;
+  auto one = [&]<class V>(const Setting<S, V>& m) {
     // Every listed member is written, including those still at their defaults.
-    out[std::get<0>(m)] = FieldCodec<V>::Encode(v.*std::get<1>(m));
+    out[m.name] = FieldCodec<V>::Encode(v.*m.member);
   };
   (one(members), ...);
   return out;
 }
 
-// Keeps the name as a bare pointer, so it must outlive the tuple; the string literals below do.
-template <class S, class V> std::tuple<const char*, V S::*> M(const char* name, V S::*member) { return {name, member}; }
+// Makes a list entry; without a check, every value the member's FieldCodec accepts is allowed.
+template <class S, class V>
+Setting<S, V> M(const char* name, V S::*member, std::optional<std::string> (*check)(const V&) = nullptr) {
+  return {name, member, check};
+}
 
 // A new settings field has to be added to its list below, or its key is rejected on reading and
 // left out on writing.
@@ -67,14 +85,17 @@
 using Glow = BloomSettings;
 using Vig = VignetteSettings;
 
-FLIPSTICK_SETTINGS_CODEC(DepthOfFieldSettings, M("active", &DoF::active), M("focusDistance", &DoF::focusDistance),
-                         M("focusRange", &DoF::focusRange), M("maxBlur", &DoF::maxBlur))
+FLIPSTICK_SETTINGS_CODEC(DepthOfFieldSettings, M("active", &DoF::active),
+                         M("focusDistance", &DoF::focusDistance, NotNegative),
+                         M("focusRange", &DoF::focusRange, NotNegative), M("maxBlur", &DoF::maxBlur, NotNegative))
+// Exposure is in stops, so a negative one is an ordinary darkening.
 FLIPSTICK_SETTINGS_CODEC(ColorGradingSettings, M("active", &Grade::active), M("exposure", &Grade::exposure),
-                         M("contrast", &Grade::contrast), M("saturation", &Grade::saturation), M("tint", &Grade::tint))
-FLIPSTICK_SETTINGS_CODEC(BloomSettings, M("active", &Glow::active), M("threshold", &Glow::threshold),
-                         M("intensity", &Glow::intensity), M("radius", &Glow::radius))
-FLIPSTICK_SETTINGS_CODEC(VignetteSettings, M("active", &Vig::active), M("intensity", &Vig::intensity),
-                         M("smoothness", &Vig::smoothness), M("color", &Vig::color))
+                         M("contrast", &Grade::contrast, NotNegative),
+                         M("saturation", &Grade::saturation, NotNegative), M("tint", &Grade::tint))
+FLIPSTICK_SETTINGS_CODEC(BloomSettings, M("active", &Glow::active), M("threshold", &Glow::threshold, NotNegative),
+                         M("intensity", &Glow::intensity, NotNegative), M("radius", &Glow::radius, NotNegative))
+FLIPSTICK_SETTINGS_CODEC(VignetteSettings, M("active", &Vig::active), M("intensity", &Vig::intensity, NotNegative),
+                         M("smoothness", &Vig::smoothness, NotNegative), M("color", &Vig::color))
 
 void PostProcessProfile::Describe(TypeBuilder<PostProcessProfile>& t) {
   t.Field("depthOfField", &PostProcessProfile::depthOfField)
